When one of the GLONASS real-day checks fails, the report says too little to start from. A failed 40 m check gives the satellite and second but not the direction of the error. The per-satellite worst values are collected but never shown. A failed bit-identity check does not say which value differs. A wrong record count does not say which satellites are affected, and a precise orbit file that cannot be opened only shows up as a wrong number of positions. Make these reports say what went wrong, and keep every check as strict as it is.

These tests compare a whole day of broadcast orbits with precise ones, so one failure can come from many places: a missing file, a lost record, one satellite, one epoch or one component. The checks themselves are sound. What they lack is the information that separates these causes, and that information is already at hand when a check fails.

The clearest case is the map `worst`. The loop updates it for each tabulated position, but afterwards only its size is compared with 18. The distances it gathers are never printed, so the only summary of a run is one RMS over all positions. A single satellite that drifts towards the 40 m limit hides in that figure, because the other satellites dilute it.

The 40 m check also reports less than it knows. Suppose satellite 7 at second 900 has dx = 30, dy = -20 and dz = 25 metres. The distance is the square root of 1925, about 43.87 m, so the check fails. The present message adds "R7 at second 900" to the distance and the limit, and the three components are lost. The new message continues with "broadcast - precise dx 30 m, dy -20 m, dz 25 m", which tells an offset along one axis from an error spread over all three.

I replace the plain distance in the map by a small struct, `SatelliteError`. It holds the number of positions, the sum of squared distances, and the largest distance with its second of day and components. After the loop each satellite gets one line with its RMS and its worst case. The two figures belong together: a large RMS points to a satellite that is wrong all day, while a modest RMS with a large worst value points to a single epoch or record.

I print this table on every run and not only after a failure. The test already prints its overall RMS unconditionally, and the margin below 40 m is of most use before the limit is broken. The cost is one extra line per satellite, so 18 lines on a good run, placed just ahead of the existing RMS line.

Distances that are not numbers need care. `std::max(worst[t.slot], d)` returns its first argument when `d` is NaN, because the comparison is false, so the present map silently ignores such a position. If a satellite has distances 5, NaN and 8, the map ends at 8. The new condition accepts any `d` that is not less than or equal to the current worst, which includes NaN, and then leaves a stored NaN alone. The same three distances therefore end at NaN, with the second at which it first occurred. The worst value starts at -1, so the first position is always taken, even if its distance were exactly zero.

The bit-identity test joins seven equalities in one `ASSERT_TRUE`: x, y, z and the clock term of the position, then the three velocity components. When it fails, the framework can only say that the expression is false, and the message adds satellite and second. A clock that differs and a velocity that differs have quite different causes, yet the two reports look the same. I keep the condition exactly as it stands and stream a new helper, `Differences`, behind it. It lists each of the seven values that is unequal, with the value from the reused store, the value from the new store and their difference.

Precision matters in that list. The comparison is exact in `long double`, so the two values may differ only in the last bit. At the default six digits both would print as the same text, and the report would look contradictory. I write them in scientific notation with `max_digits10 - 1` decimals, which gives `max_digits10` significant digits and is enough to tell any two distinct values apart. For this the file needs `<iomanip>` and `<limits>`. The stream inserter of `xyzt` would be shorter, but its text follows global print settings that default to four decimals, which is far too coarse here.

An alternative is to split the compound assertion into seven `ASSERT_EQ` calls. That stops at the first unequal value, whereas the whole pattern is what helps: an error in z alone reads differently from one in all components. It also labels the values only with the expressions compared, such as `p.GetX()` and `fp.GetX()`, and not with the store each comes from. One assertion with a complete list keeps the check untouched and says more.

For the navigation file, the count of 912 is 19 satellites with 48 records each. If it fails with 911, one record is missing somewhere, and today nothing says where. `RecordsPerSatellite` counts the records by slot from the store's data and writes them as "R2:48 R3:47" and so on, so the short satellite stands out. I attach it to both the record count and the satellite count, since a missing or surplus satellite shows in the same list. The arguments streamed behind an assertion are evaluated only when it fails, so a passing run does not pay for the counting.

The precise orbit reader returns an empty vector when its file cannot be opened, because `getline` fails at once. The caller then stops at the assertion that compares the size with 96 times 18, so the report reads 0 against 1728 and sounds like a truncated file. I add a failure with the path right after the stream is constructed. `ADD_FAILURE` suits this place because the reader returns a value, and the fatal assertion macros only work in functions returning void. The size assertion still follows and still ends the test, so the outcome is the same and only the cause is now named.

No limit moves and no condition changes: 40 m, 15 m, 912, 19, 18 and the seven equalities all stay. The size check now reads the renamed map `sats`, which gains one entry per slot just as `worst` does, so it counts the same thing. What should be confirmed is that the tests still pass with the data set present and that the table shows 18 satellites with 96 positions each. Lowering the 40 m limit temporarily in a local build is a simple way to read the new failure text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
 std::vector<Tabulated> ReadSp3Glonass(const std::string& path) {
   std::vector<Tabulated> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the precise orbit file \"" << path << "\"";
   std::string line;
   mjd epoch;
   while (std::getline(in, line)) {
@@ -56,6 +59,54 @@
   return out;
 }
 
+// The number of records of each satellite, for a failure report:
+// "records per satellite: R2:48 R3:48 ...".
+std::string RecordsPerSatellite(const GLNbEphData& data) {
+  std::map<short, int> count;
+  for (int i = 0; i < data.GetNRecords(); ++i) ++count[data.GetSat(i)];
+  std::ostringstream out;
+  out << "records per satellite:";
+  for (const auto& c : count) out << " R" << c.first << ":" << c.second;
+  return out.str();
+}
+
+// The broadcast - precise differences of one satellite: their number, the sum
+// of their squares, and the largest with its second of day and components (m).
+struct SatelliteError {
+  int n = 0;
+  long double sum2 = 0;
+  long double worst = -1;  // below any distance, so that the first is taken
+  long double second = 0;
+  long double dx = 0, dy = 0, dz = 0;
+};
+
+// The values in which the results of a reused store (p, v) and of a new one
+// (fp, fv) differ, one per line with enough digits to tell them apart; ""
+// when all are equal.
+std::string Differences(const xyzt& p, const xyzt& v, const xyzt& fp, const xyzt& fv) {
+  const struct {
+    const char* name;
+    long double reused, fresh;
+  } values[] = {
+      {"x", p.GetX(), fp.GetX()},
+      {"y", p.GetY(), fp.GetY()},
+      {"z", p.GetZ(), fp.GetZ()},
+      {"clock", p.GetT(), fp.GetT()},
+      {"vx", v.GetX(), fv.GetX()},
+      {"vy", v.GetY(), fv.GetY()},
+      {"vz", v.GetZ(), fv.GetZ()},
+  };
+  std::ostringstream out;
+  out << std::scientific
+      << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1);
+  for (const auto& c : values) {
+    if (c.reused == c.fresh) continue;
+    out << "\n  " << c.name << ": reused store " << c.reused << ", new store " << c.fresh
+        << ", difference " << c.reused - c.fresh;
+  }
+  return out.str();
+}
+
 class GLONASSRealDay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +120,9 @@
 TEST_F(GLONASSRealDay, FileReadWhole) {
   ORBIKA_REQUIRE_DATA();
   // 19 satellites, 48 records each (every 30 min from 00:15 UTC).
-  EXPECT_EQ(nav.GetNSat(), 912);
+  EXPECT_EQ(nav.GetNSat(), 912) << RecordsPerSatellite(nav.GetData());
   const matrix<short> list = nav.GetSatList();
-  ASSERT_EQ(list.NRow(), 19);
+  ASSERT_EQ(list.NRow(), 19) << RecordsPerSatellite(nav.GetData());
   EXPECT_EQ(list(0), 2);
   EXPECT_EQ(list(18), 23);
   EXPECT_DOUBLE_EQ(static_cast<double>(nav.GetHeader().GetTauC()), 0.158790498972e-6);
@@ -88,7 +139,7 @@
   ORBIKA_REQUIRE_DATA();
   const std::vector<Tabulated> sp3 = ReadSp3Glonass(orbtest::DataFile("igl15253.sp3"));
   ASSERT_EQ(sp3.size(), 96u * 18u);
-  std::map<short, long double> worst;
+  std::map<short, SatelliteError> sats;
   long double sum2 = 0;
   for (const Tabulated& t : sp3) {
     xyzt pos, vel;
@@ -96,10 +147,30 @@
     const long double dx = pos.GetX() - t.x, dy = pos.GetY() - t.y, dz = pos.GetZ() - t.z;
     const long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     sum2 += d * d;
-    worst[t.slot] = std::max(worst[t.slot], d);
-    EXPECT_LT(d, 40.0L) << "R" << t.slot << " at second " << static_cast<double>(t.epoch.GetSecond());
-  }
-  EXPECT_EQ(worst.size(), 18u);
+    SatelliteError& e = sats[t.slot];
+    ++e.n;
+    e.sum2 += d * d;
+    // The first distance that is not a number stays the worst.
+    if (!std::isnan(e.worst) && !(d <= e.worst)) {
+      e.worst = d;
+      e.second = t.epoch.GetSecond();
+      e.dx = dx;
+      e.dy = dy;
+      e.dz = dz;
+    }
+    EXPECT_LT(d, 40.0L) << "R" << t.slot << " at second " << static_cast<double>(t.epoch.GetSecond())
+                        << ", broadcast - precise dx " << static_cast<double>(dx) << " m, dy "
+                        << static_cast<double>(dy) << " m, dz " << static_cast<double>(dz) << " m";
+  }
+  EXPECT_EQ(sats.size(), 18u);
+  for (const auto& s : sats) {
+    const SatelliteError& e = s.second;
+    std::printf("R%02d: RMS %.2f m over %d positions, worst %.2f m at second %.0f"
+                " (dx %.2f, dy %.2f, dz %.2f)\n",
+                static_cast<int>(s.first), static_cast<double>(std::sqrt(e.sum2 / e.n)), e.n,
+                static_cast<double>(e.worst), static_cast<double>(e.second),
+                static_cast<double>(e.dx), static_cast<double>(e.dy), static_cast<double>(e.dz));
+  }
   const double rms = static_cast<double>(std::sqrt(sum2 / sp3.size()));
   std::printf("broadcast - precise, 3D: RMS %.2f m over %zu positions\n", rms, sp3.size());
   EXPECT_LT(rms, 15.0);
@@ -122,7 +193,8 @@
       ASSERT_TRUE(p.GetX() == fp.GetX() && p.GetY() == fp.GetY() && p.GetZ() == fp.GetZ() &&
                   p.GetT() == fp.GetT() && v.GetX() == fv.GetX() && v.GetY() == fv.GetY() &&
                   v.GetZ() == fv.GetZ())
-          << "R" << list(k) << " at second " << static_cast<double>(s);
+          << "R" << list(k) << " at second " << static_cast<double>(s)
+          << Differences(p, v, fp, fv);
     }
   }
 }
